The vertical layout of a person row is worked out several times over. The height calculation, the painting and the placement of the outcome editor each add up the same pixel gaps on their own, and comments ask the reader to keep the sums equal. A change to one gap can therefore leave buttons, notes or the editor out of line with the space reserved for them. Please make the vertical positions in a person row come from a single description, and remove the smaller repetitions in how its outcome is painted. Row heights, painted positions, texts and the editor's geometry must stay exactly as they are.

A person row is a vertical stack: a name, a reason, an optional source button, and then a control with an optional note under it. Three pieces of code need to know where those parts are. `sizeHint` needs the total height, `paintPerson` needs the top of each part, and `updateEditorGeometry` needs the top of the control, because the editor takes its place.

Today each of them does its own arithmetic. `heightAboveControl` returns 4 + `target` + 4 + the reason's height + 4, plus `target` + 4 when there is a source. `paintPerson` never calls it. It starts a rectangle 14 px down and moves it with a series of `translate` and `setHeight` calls that have to arrive at the same place. The 14 is itself the sum of a 10 px gap, which `sizeHint` and `updateEditorGeometry` each add by hand, and the 4 px that `heightAboveControl` counts first.

The numbers agree at present, so this is not a bug in what the user sees. The weakness is that only comments hold them together. If someone raises the gap between the name and the reason to 6 in `heightAboveControl` and overlooks `paintPerson`, the row grows and the editor moves down by 2 px, while the painted button stays where it was. Nothing in the compiler would object.

The obvious small step is to give 4, 10 and 2 names and leave the sums where they are. That helps when a value changes, but not when the structure does, because a new part in the row would still have to be inserted into two separate additions. I want the stacking itself to exist once.

So I describe the row as a set of tops, all measured from the top of the row. A small struct, `PersonTops`, holds the tops of the name, the reason, the source button, the control and the note. A function, `personTops`, computes them from the only two things that vary: the height of the reason's font and whether there is a source. `heightAboveControl` then returns the control's top, and `paintPerson` reads all five.

Both can live in the unnamed namespace next to `margin` and `target`. The class declaration does not have to change, since the function takes an `int` and a `bool` and needs no access to the private font members. It is also `constexpr` and allocates nothing, which suits a delegate whose height calculation is meant to stay cheap.

One meaning shifts. `heightAboveControl` currently leaves out the 10 px above the row, and both of its callers add them. I let it count from the very top of the row instead, so `sizeHint` and `updateEditorGeometry` can use the result directly. It is a private function, and those are the two callers, so both have to drop their 10 at the same time. Its comment with the example values has to follow too.

Take a person with a source, a reason 16 px high and no outcome yet. Under the present lines `heightAboveControl` gives 80, and `sizeHint` returns 10 + 80 + 24 + 4 = 118. `paintPerson` puts the name at 14, the reason at 42, the source button at 62 and the record button at 90. Under the new lines `personTops(16, true)` gives 14, 42, 62 and 90 for the same parts, `heightAboveControl` gives 90, and `sizeHint` returns 90 + 24 + 4 = 118.

Now take a person without a source whose outcome has a note, with a caption 13 px high. Today the control is painted at 62 and the note at 62 + 24 + 2 = 88, so the note ends at 101. The height is 10 + 52 + 39 + 4 = 105, which leaves 4 px below. With the new function the control's top is 62 and the note's top is 88, `controlHeight` still gives 39, and 62 + 39 + 4 is again 105.

When there is no source, the top of the source button equals the top of the control. That is harmless because the button is painted only when the person has a source, but it deserves a comment on the field. The open editor needs no special treatment either: `paintPerson` still returns before it paints a control, and the editor's rectangle still begins at the control's top and ends 4 px above the bottom of the row.

With tops available, `paintPerson` no longer needs a rectangle that wanders down the row. A local lambda, `lineAt`, builds a full-width line from a top and a height, with `margin` at both sides. The note gains most from this. At present the shared rectangle's left edge has been pushed to the right by the label, so it has to be reset to the inset before the note is painted. A fresh line from `lineAt` starts at the inset anyway.

Two smaller repetitions belong to the same row. The outcome's label and the "corrected" mark each paint a caption and then move the left edge by the text's advance plus 8 px, so I make that one local step, `writeMark`. A label 50 px wide that starts at 24 still puts the next item at 82. The test for a note that is present and not empty also occurs in both `controlHeight` and `paintPerson`. If those two ever differed, a row would reserve space for a note that is not painted, or paint one without space, so it becomes a single `hasNote`.

I leave the other kinds of row alone. A title or a footer is one text with a gap above and below, and the path row has its own pair of buttons. Forcing them into the same struct would make it vaguer without removing any of the sums that a person row repeats. I also keep the fixed 84 px of the open editor where it is, as a height that only `controlHeight` decides.

A test should pin the results rather than the helper. For people with and without a source, and with no outcome, a bare outcome and a noted one, the size hint should equal the sum of the font heights and the gaps as it does today. An outcome whose note is an empty string should be as high as one without a note. For an open editor, the geometry should start at the control's top and be 84 px high when the row has its hinted height. A comparison of the painted image before and after would cover the horizontal steps, including a corrected outcome with a note.

@@ -5,7 +5,8 @@
  * The control is a record button, an outcome summary with a Correct button and an optional note,
  * or a space where the view places the `OutcomeEditor` from `createEditor`. `heightAboveControl`
  * is shared by `sizeHint` and `updateEditorGeometry` so the editor lands right under the reason or
- * the source button.
+ * the source button. Its value comes from `personTops`, which also tells `paintPerson` where each
+ * part of the row begins.
  */
 #include "benchmarks/screen/RowDelegate.hpp"
 
@@ -23,6 +24,31 @@
 // The side inset of every row, and also the gap above the title and below the footer.
 constexpr int margin = 24;
 constexpr int target = 24;  // the height of buttons
+constexpr int gap = 4;      // between the parts of a person row, and below the last one
+constexpr int noteGap = 2;  // between the line of an outcome and its note
+
+// Where the parts of a person row begin, in pixels below the top of the row.
+struct PersonTops {
+  int name;
+  int why;
+  int source;   // the source button; equal to `control` when there is none
+  int control;  // the record button, the outcome or the editor
+  int note;     // the note of the outcome, if it has one
+};
+
+// Stacks the parts of a person row. The row's height, its painting and the place of the editor all
+// follow from this.
+constexpr PersonTops personTops(int whyHeight, bool hasSource) {
+  // 10 px separate the row from the one above it, besides the usual gap.
+  const int name = 10 + gap;
+  const int why = name + target + gap;
+  const int source = why + whyHeight + gap;
+  const int control = source + (hasSource ? target + gap : 0);
+  return {name, why, source, control, control + target + noteGap};
+}
+
+// An empty note counts as none: it gets no line.
+bool hasNote(const GoalOutcomeDTO& outcome) { return outcome.note && !outcome.note->empty(); }
 
 }  // namespace
 
@@ -43,20 +69,18 @@
       caption_(line(ui::Font::caption)) {}
 
 int RowDelegate::heightAboveControl(std::size_t person) const {
-  // The name line (4 + 24 + 4), the reason with its gap, and the source button if there is one.
-  // With a reason 16 px high, this gives 52 without a source and 80 with one.
-  return 4 + target + 4 + why_.metrics.height() + 4 +
-         (model_.peer().hasSource(person) ? target + 4 : 0);
+  // Counts from the top of the row, so it includes the gap above the name. With a reason 16 px
+  // high, this gives 62 without a source and 90 with one.
+  return personTops(why_.metrics.height(), model_.peer().hasSource(person)).control;
 }
 
 int RowDelegate::controlHeight(std::size_t person) const {
   // An open editor gets a fixed 84 px, whatever it contains.
   if (model_.editing() == person) return 84;
   const GoalOutcomeDTO* outcome = model_.peer().outcome(person);
-  const bool hasNote = outcome && outcome->note && !outcome->note->empty();
-  // This matches `paintPerson`'s note line, 2 px below the button. With a caption 13 px high, a
+  // The note has its own line below the button, at `PersonTops::note`. With a caption 13 px high, a
   // noted outcome takes 39 and a bare one 24.
-  return target + (hasNote ? caption_.metrics.height() + 2 : 0);
+  return target + (outcome && hasNote(*outcome) ? noteGap + caption_.metrics.height() : 0);
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -67,8 +91,8 @@
       return {0, headline_.metrics.height()};
     case PageModel::RowKind::person: {
       const std::size_t person = model_.personAt(index.row());
-      // A 10 px gap above and 4 px below. For example, 10 + 80 + 24 + 4 = 118.
-      return {0, 10 + heightAboveControl(person) + controlHeight(person) + 4};
+      // The gap above the row is already counted. For example, 90 + 24 + 4 = 118.
+      return {0, heightAboveControl(person) + controlHeight(person) + gap};
     }
     case PageModel::RowKind::pathHeadline:
       return {0, 24 + headline_.metrics.height()};
@@ -108,46 +132,45 @@
 void RowDelegate::paintPerson(QPainter& painter, const QStyleOptionViewItem& option,
                               std::size_t person) const {
   const PeerData& peer = model_.peer();
-  // The name starts 14 px down, which is the 10 px row gap plus the 4 px that `heightAboveControl`
-  // counts first.
-  QRect row = option.rect.adjusted(margin, 14, -margin, 0);
-  row.setHeight(target);
-  paintText(painter, row, name_, theme().link(), peer.name(person));
-  row.translate(0, target + 4);
-  row.setHeight(why_.metrics.height());
+  const bool hasSource = peer.hasSource(person);
+  const int whyHeight = why_.metrics.height();
+  const PersonTops tops = personTops(whyHeight, hasSource);
+  // A line of the row between the side insets; `top` is one of `tops`.
+  const auto lineAt = [&option](int top, int height) {
+    QRect line = option.rect.adjusted(margin, top, -margin, 0);
+    line.setHeight(height);
+    return line;
+  };
   const QColor quiet = theme().text(ui::ForegroundStyle::secondary);
-  paintText(painter, row, why_, quiet, peer.why(person));
-  row.translate(0, row.height() + 4);
-  row.setHeight(target);
-  if (peer.hasSource(person)) {
-    paintButton(painter, option, row.topLeft(), QStringLiteral("Show source"));
-    row.translate(0, target + 4);
+  paintText(painter, lineAt(tops.name, target), name_, theme().link(), peer.name(person));
+  paintText(painter, lineAt(tops.why, whyHeight), why_, quiet, peer.why(person));
+  if (hasSource) {
+    paintButton(painter, option, lineAt(tops.source, target).topLeft(),
+                QStringLiteral("Show source"));
   }
   // The editor widget covers the control area, so nothing more is painted under it.
   if (model_.editing() == person) return;  // the editor's widgets are there
+  QRect control = lineAt(tops.control, target);
   const GoalOutcomeDTO* outcome = peer.outcome(person);
   if (!outcome) {
-    paintButton(painter, option, row.topLeft(), QStringLiteral("Record outcome"));
+    paintButton(painter, option, control.topLeft(), QStringLiteral("Record outcome"));
     return;
   }
-  const QString label = labelOf(outcome->value);
-  paintText(painter, row, caption_, quiet, label);
-  // Moves the left edge past the label plus 8 px, so the next mark or button follows on the same
-  // line.
-  row.setLeft(row.left() + caption_.metrics.horizontalAdvance(label) + 8);
+  // Writes a caption and moves the left edge past it plus 8 px, so the next mark or button follows
+  // on the same line.
+  const auto writeMark = [&](const QColor& color, const QString& text) {
+    paintText(painter, control, caption_, color, text);
+    control.setLeft(control.left() + caption_.metrics.horizontalAdvance(text) + 8);
+  };
+  writeMark(quiet, labelOf(outcome->value));
   if (outcome->correctsOutcomeID) {
-    const QString corrected = QStringLiteral("\u00B7 corrected");
-    paintText(painter, row, caption_, theme().text(ui::ForegroundStyle::tertiary), corrected);
-    row.setLeft(row.left() + caption_.metrics.horizontalAdvance(corrected) + 8);
-  }
-  paintButton(painter, option, row.topLeft(), QStringLiteral("Correct"));
-  if (outcome->note && !outcome->note->empty()) {
-    // The note goes on its own line at the row's left inset, 2 px under the button line, as
-    // `controlHeight` reserves.
-    row.setLeft(option.rect.left() + margin);
-    row.translate(0, target + 2);
-    row.setHeight(caption_.metrics.height());
-    paintText(painter, row, caption_, quiet, toQString(*outcome->note));
+    writeMark(theme().text(ui::ForegroundStyle::tertiary), QStringLiteral("\u00B7 corrected"));
+  }
+  paintButton(painter, option, control.topLeft(), QStringLiteral("Correct"));
+  if (hasNote(*outcome)) {
+    // The note begins at the row's left inset again, in the space that `controlHeight` reserves.
+    paintText(painter, lineAt(tops.note, caption_.metrics.height()), caption_, quiet,
+              toQString(*outcome->note));
   }
 }
 
@@ -200,10 +223,10 @@
 
 void RowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-  // The same offset as the control line in `paintPerson`. The 4 px bottom inset matches
-  // `sizeHint`'s trailing 4, so the editor gets `controlHeight`'s 84 px.
-  const int above = 10 + heightAboveControl(model_.personAt(index.row()));
-  editor->setGeometry(option.rect.adjusted(margin, above, -margin, -4));
+  // The editor begins where `paintPerson` would paint the control. The bottom inset is the `gap`
+  // that `sizeHint` adds last, so the editor gets `controlHeight`'s 84 px.
+  const int above = heightAboveControl(model_.personAt(index.row()));
+  editor->setGeometry(option.rect.adjusted(margin, above, -margin, -gap));
 }
 
 }  // namespace vemra::bench
